The exit-code hook for tests of the real executable can only end a run on the first turn of the event loop, so such a test cannot let the program work for a moment before it quits or restarts. Let an entry of LENSDESK_TEST_EXIT_CODES carry an optional wait in milliseconds after an at sign, as in "773@250,0". The wait should count from when the event loop runs, not from start-up, and the hook's log line should mention it. Entries without a wait must behave and report as now, and unreadable entries must still cause no exit.

armTestExitHook takes the first entry of LENSDESK_TEST_EXIT_CODES, converts it with toInt, and arms a zero-delay timer that logs a report and calls QCoreApplication::exit. A zero-delay timer fires as soon as the event loop turns, so the run ends before the program has done much beyond starting. That suits a check of the exit code or of the restart chain. It does not suit a check that needs the loop to run for a while, because anything driven by a later timer or a queued event may never happen.

There is no way around this through the variable today. With "773@250,0" the list splits at the comma into "773@250" and "0". The code removes the first entry, toInt fails on the at sign, "0" goes back into the environment, and the function returns at the ok check. No timer is armed, so the run simply goes on until something else ends it.

I want the wait to belong to the entry rather than to a second variable. A restart chain has several runs, and each may need its own wait. One extra variable would apply the same wait to every copy, or it would need its own list kept in step with the first. If the wait is part of the entry, the existing hand-over carries it along for free: "773,0@250" leaves "0@250" for the restarted copy.

The at sign is a safe separator. The comma already separates entries, and no text that toInt accepts contains an at sign, so any entry that works today keeps its meaning. The only entries that change meaning are those of the form number, at sign, non-negative number, and today they have no effect beyond being consumed.

The function currently mixes reading the environment, converting the text and arming the timer. Adding a second number to that would make it hard to follow, so I split it. takeTestExitEntry keeps the environment handling, parseTestExit turns one entry into a small TestExit struct holding code and delayMs, and armTestExitHook keeps the report and the timer. The two helpers are static and the struct sits in an unnamed namespace, so the interface of the file does not change.

Consuming the entry must stay independent of whether it can be read. The present code takes the first entry and rewrites or unsets the variable before it looks at ok. I keep that order, because takeTestExitEntry has finished its work before parseTestExit sees the text. With "abc,0" this run still arms nothing and "0" is still left in the environment. When the list is empty the helper returns an empty QString, which parseTestExit rejects because toInt fails on it, so one check covers both cases.

The parser has to be strict about the part after the at sign. It would be easy to read "3@" or "3@soon" as a plain 3, but then a typing mistake would end the run on the first turn, and the test would pass or fail for the wrong reason. Both are therefore treated like any other unreadable entry and arm no exit. The same goes for a second at sign, for a negative wait, and for a wait too large for an int. Spaces around either number are trimmed, as they are around the code now.

The starting point of the wait needs some care. A single timer with delayMs passed directly would start counting inside armTestExitHook. If main() still has slow work to do before the loop starts, a wait of 250 milliseconds could be used up by then, and the exit would again come almost at once. So I keep the zero-delay timer as the first step and start the wait from inside its callback, when the loop is already running.

For a plain entry the callback must not start a second timer, even one of zero milliseconds. That would push the exit to a later turn of the loop and change the timing for every existing test. When delayMs is 0 the callback therefore logs and exits directly, as it does now. An explicit "3@0" takes the same path and is equivalent to "3".

The report also has to stay put for plain entries, since a test of the executable probably reads it from the log. With "3" the line still begins with "test hook: exit 3" and ends with the translation in quotes. With "3@250" the same text is followed by ", delay 250 ms". The extra part is composed with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the directory name cannot be mistaken for a marker.

The directory and the translation in the report are still read when the hook is armed, not when the wait ends. I considered reading them late, but that would mean holding on to the translator reference until the timer fires, and it would change what plain entries report if start-up alters either value afterwards. The line is therefore written at the exit but describes the state at start-up, and a comment should say so.

Following "773@250,0" through the new code, takeTestExitEntry returns "773@250" and writes "0" back. parseTestExit gives code 773 and delayMs 250. The zero-delay timer fires once the loop runs, the second timer waits about 250 milliseconds, and the loop then ends with 773. That value is kRestartExitCode, so handleEventLoopResult starts a fresh copy, which takes "0", unsets the variable and exits 0 on its first turn. If something else ends the loop during the wait, that result stands, because the pending timer has no loop left to fire in.

The comment in Startup.h says that the first code ends the loop as soon as it runs. That stays true for entries without a wait, and the declaration does not need to change. I describe the longer form next to the parser, and the comment at the top of the file should mention the hook too, since it lists the steps but leaves this one out.

Tests should pin both forms. A plain "3" should exit 3 with the report text unchanged, and "3@250" should exit 3 no sooner than roughly 250 milliseconds after the loop starts, with the delay in its report. A chain such as "773,0@250" should show that the wait reaches the restarted copy. For "3@", "3@-1" and "3@1@2", a test should start a loop with its own later exit and check that the hook did not end it, and that the entry was consumed all the same. The timing checks should use a lower bound with some slack, because Qt timers are not exact.

@@ -2,7 +2,8 @@
  * Start-up and shut-down steps for main(), as free functions with no state of their own: the
  * settings file's path in the application directory, the language read from it and its
  * translation, the bundled fonts, and the turning of the event loop's result into an exit code or
- * a detached restart.
+ * a detached restart. The last step is a hook for tests of the real executable, which ends a run
+ * with a given exit code, at once or after a given time in the event loop.
  */
 #include "app/Startup.h"
 
@@ -20,6 +21,17 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// One entry of the test hook's list: the exit code, and how long the event loop runs before it.
+struct TestExit
+{
+    int code = 0;
+    int delayMs = 0;
+};
+
+} // namespace
 
 QString settingsFilePath()
 {
@@ -97,31 +109,75 @@
     return 0;
 }
 
-void armTestExitHook(const QTranslator &translator)
+// Takes this run's entry off the list in the environment and leaves the rest there for a
+// restarted copy. Empty when there is no entry.
+static QString takeTestExitEntry()
 {
     static const char variable[] = "LENSDESK_TEST_EXIT_CODES";
     // SkipEmptyParts drops empty entries, so "3,,4" yields "3" and "4".
     QStringList codes = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (codes.isEmpty())
-        return;
-    bool ok = false;
-    // The first entry is consumed even when it is not a number; with "773,0", this run exits 773
-    // and leaves "0" for the restarted copy, which exits 0 and unsets the variable.
-    const int code = codes.takeFirst().trimmed().toInt(&ok);
+        return QString();
+    // The first entry is consumed even when it cannot be read; with "773,0", this run exits 773
+    // and leaves "0" for the restarted copy, which exits 0 and unsets the variable. A delay stays
+    // part of its entry, so "773,0@250" hands "0@250" on.
+    const QString entry = codes.takeFirst();
     if (codes.isEmpty())
         qunsetenv(variable);
     else
         qputenv(variable, codes.join(QLatin1Char(',')).toLocal8Bit());
+    return entry;
+}
+
+// Reads one entry: "3" is exit code 3 on the event loop's first turn, "3@250" is exit code 3
+// after the loop has run for 250 milliseconds. Any other text gives false and leaves planned
+// as it was.
+static bool parseTestExit(const QString &entry, TestExit *planned)
+{
+    const QStringList parts = entry.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+
+    bool ok = false;
+    TestExit parsed;
+    parsed.code = parts.first().trimmed().toInt(&ok);
     if (!ok)
+        return false;
+    if (parts.size() == 2) {
+        parsed.delayMs = parts.last().trimmed().toInt(&ok);
+        // "3@" or "3@soon" must not pass for a plain "3": the run would end earlier than the
+        // list meant it to.
+        if (!ok || parsed.delayMs < 0)
+            return false;
+    }
+    *planned = parsed;
+    return true;
+}
+
+void armTestExitHook(const QTranslator &translator)
+{
+    TestExit planned;
+    if (!parseTestExit(takeTestExitEntry(), &planned))
         return;
 
+    // Directory and translation are those of start-up, also when the exit comes after a delay.
     const QString report = QStringLiteral("test hook: exit %1, pid %2, directory \"%3\", translation \"%4\"")
-                               .arg(QString::number(code), QString::number(QCoreApplication::applicationPid()),
+                               .arg(QString::number(planned.code), QString::number(QCoreApplication::applicationPid()),
                                     QDir::currentPath(), translator.language());
+    const QString line = planned.delayMs > 0
+        ? QStringLiteral("%1, delay %2 ms").arg(report, QString::number(planned.delayMs))
+        : report;
+    const auto leave = [planned, line] {
+        qInfo().noquote() << line;
+        QCoreApplication::exit(planned.code);
+    };
     // A zero-delay timer runs once the event loop is running, so exit() reaches the loop instead
-    // of being called before it starts.
-    QTimer::singleShot(0, qApp, [code, report] {
-        qInfo().noquote() << report;
-        QCoreApplication::exit(code);
+    // of being called before it starts. A delay is counted from there as well, so that a slow
+    // start-up does not use it up.
+    QTimer::singleShot(0, qApp, [planned, leave] {
+        if (planned.delayMs > 0)
+            QTimer::singleShot(planned.delayMs, qApp, leave);
+        else
+            leave();
     });
 }
